Several tests in ScriptRunnerTest run script after script and check the sent text by hand, with a clear in between that is easy to forget. Some results are never looked at: the failed GOTO does not show that its SEND stays silent, and the IF branches and SEND INPUT say nothing about errors or whether the script ended. For the GOTO, loop, IF and SEND INPUT scripts that run to their end, I want sent text, errors and ending checked per script. Please also cover the missing branch and loop combinations, and a case-sensitive RECEIVE that finally matches.

The fixture keeps its state for a whole test, and the comment above ScriptRunnerTest says so: sent text, errors and the file list carry over between scripts. A test that checks the sent text of each of its scripts separately therefore has to clear `call.sent` at the right moments. GotoLabels, WhileAndRepeatLoops, IfElseBranches and SendInputAsksForTheText all repeat the same sequence of clear, Run and EXPECT_EQ.

The repetition is tiresome, but the larger problem is what it lets slip. In GotoLabels the sent text is cleared before `GOTO nowhere`, yet nothing looks at it afterwards. The script has `SEND x` on its second line, and the test checks only error 47 and that the runner has stopped. If a failed search sent that x before stopping, the test would still pass.

IfElseBranches has a similar hole. It compares the sent text three times but never looks at the errors or at `Running()`. A script that sends "23" and then reports a missing block end would be accepted. SendInputAsksForTheText has the same gap, since it compares only what goes out to the call.

A script that runs to its end has three results worth checking together: the text it sent, the errors it reported, and the fact that it ended. I want one helper on ScriptRunnerTest that clears the sent text and the errors, runs the script and checks all three. I call it `ExpectOutcome`, and its expected error list defaults to empty, because most of these scripts should report nothing.

I considered a smaller helper that only returns the text sent by one script. It would remove the clears, but each test would still have to remember the errors and the ending, which is exactly what is forgotten today. Checking all three in one place makes the strict check the default one. The price is that a failed expectation points at a line inside the helper, so I put the script text into a `SCOPED_TRACE`, and the failure message then names the script that went wrong.

The helper belongs in ScriptRunnerTest and not in the shared fixture. The fixture header probably serves other script tests too, and they have no need of this. Its `Run` already starts a script from text and steps it up to a limit of 1000, so the helper can build on it unchanged. The scripts I pass to it are a handful of lines each, so that limit is ample.

Clearing the errors inside the helper has one consequence I must handle. WhileAndRepeatLoops ends with a single `EXPECT_EQ(Errors(), "")` that also covers the stepped REPEAT script earlier in the test. If the helper cleared the list first, an error from that earlier part would vanish unseen. I therefore check the errors directly after the "rrrr." comparison, before the first call of the helper. GotoLabels has no such leftover, because every script in it goes through the helper.

The helper does not touch the file list, the keyboard or the receive window. The IF cases need the file list they have just set, and the SEND INPUT cases need their keys queued before the script starts. I state this in the comment on the helper, so that nobody takes it for a full reset.

The IF test becomes a small table. FILE() holds when the list has a name in it, so with an empty list `IF FILE()` with an ELSE sends "23", and with "A" in the list it sends "13". Both values are checked today. Without an ELSE, only the false condition is tried, and it gives "3". The true condition without an ELSE is missing, and there the script has to pass from the THEN part straight onto ENDIF and send "13". The table runs each condition with and without ELSE, and adds the negated form `.NOT.FILE()`, for which the two list states swap their results.

For loops, the present lines show that a WHILE whose condition is false skips its body and sends only "after". The counterpart for REPEAT is absent: UNTIL stands at the end, so the body has to run once even when the condition holds from the beginning. With an empty file list, `.NOT.FILE()` holds at the first UNTIL, so a script that repeats `SEND once` and then has `SEND after` must send "onceafter". An interpreter that tested the condition at the head would send only "after", and this case tells the two apart.

ReceiveWithIgnoreCase cannot use the helper, because its second script is meant to be left waiting. Today that test relies on leftover text: `call.sent` still holds "ok" from the first script, and a false match on WELCOME would show up as "okok". That works, but it takes a comment to explain. I clear the text first, so the expected value after WELCOME is simply an empty string.

That test also stops while the script is still waiting, so it never shows that the script could have gone on. Feeding "welcome" in the script's own case settles this. The window then holds both words, the case-sensitive search finds the second, and the script sends "ok" and ends. Without this step, a RECEIVE that never matched anything would pass the second half of the test.

For SEND INPUT the existing cases keep their expected values: "hi Jane Q Doe\r" for the typed text with *NAME, and "two\r" for text that already ends in #. The ESC case shows that the next line still runs after nothing was sent, but no case shows the same after real input. Typing "three" and a return before a script with a second line `SEND after` should give "three\rafter", which pins the order of the two texts as well.

I leave alone the tests that step a script by hand, chain a script to itself or deliberately count across several runs. They need control in the middle or depend on the carried-over state, so the helper would hide what they are about. No existing expectation is dropped: the messages that explained a value move into comments beside the calls, and every script that goes through the helper is checked for at least as much as before. The class comment needs an extra sentence, since the clearing is now partly done by the helper.

@@ -22,8 +22,21 @@
 // must happen in the middle, a test stops after a few steps, feeds text or moves the clock, and
 // steps on. Time moves under the test's control, so waits can be checked to the second. Sent text,
 // errors and the file list carry over between scripts in one test, which is why they are cleared
-// or counted on.
-class ScriptRunnerTest : public ScriptFixture {};
+// or counted on. ExpectOutcome clears the first two and so judges one script by itself.
+class ScriptRunnerTest : public ScriptFixture {
+ public:
+  // Runs a script that ends by itself and checks all that it sent and all the errors that it
+  // reported. What the test has set up besides, such as the file list or typed keys, stays.
+  void ExpectOutcome(const std::string& script, const std::string& sent, const std::string& reported = "") {
+    SCOPED_TRACE(script);
+    call.sent.clear();
+    errors.clear();
+    Run(script);
+    EXPECT_EQ(call.sent, sent);
+    EXPECT_EQ(Errors(), reported);
+    EXPECT_FALSE(runner.Running()) << "the script has ended";
+  }
+};
 
 TEST_F(ScriptRunnerTest, SendsAndReceivesOneLinePerStep) {
   runner.StartScript(WriteScript("LOGON.SPT", "; log on\r\nRECEIVE name?\r\nSEND *NAME#\r\nSEND \"[F1]\"\r\n"));
@@ -70,13 +83,17 @@
   // The /I switch holds for its own RECEIVE and is off again afterwards.
   EXPECT_FALSE(runner.IgnoreCase());
 
+  call.sent.clear();
   Run("RECEIVE welcome\r\nSEND ok\r\n", 3);
   Receive("WELCOME");
   Steps(5);
-  // The text still holds the first script's ok; a second one would mean that WELCOME had matched
-  // without /I.
-  EXPECT_EQ(call.sent, "ok") << "nothing more was sent";
+  EXPECT_EQ(call.sent, "") << "WELCOME does not match without /I";
   EXPECT_TRUE(runner.Running());
+  // The script was only waiting: the word in its own case lets it go on.
+  Receive("welcome");
+  Steps(5);
+  EXPECT_EQ(call.sent, "ok");
+  EXPECT_FALSE(runner.Running());
 }
 
 TEST_F(ScriptRunnerTest, TimeOutAcrossMidnightGuessesOnceThenFails) {
@@ -222,18 +239,11 @@
 
 TEST_F(ScriptRunnerTest, GotoLabels) {
   // The label is found although its case differs, and the line between is passed over.
-  Run("GOTO :end\r\nSEND skipped\r\n:END\r\nSEND after\r\n");
-  EXPECT_EQ(call.sent, "after");
-  call.sent.clear();
-  // A label may also be a plain line without a colon.
-  Run("SEND a\r\nGOTO last\r\nSEND skipped\r\nlast\r\n");
-  EXPECT_EQ(call.sent, "a");
-  EXPECT_EQ(Errors(), "") << "a label on the last line ends the script normally";
-  call.sent.clear();
-  Run("GOTO nowhere\r\nSEND x\r\n");
-  // Error 47 names the current script, not the label that was not found.
-  EXPECT_EQ(Errors(), "47 CURRENT SCRIPT FILE");
-  EXPECT_FALSE(runner.Running());
+  ExpectOutcome("GOTO :end\r\nSEND skipped\r\n:END\r\nSEND after\r\n", "after");
+  // A label may also be a plain line without a colon. On the last line it ends the script normally.
+  ExpectOutcome("SEND a\r\nGOTO last\r\nSEND skipped\r\nlast\r\n", "a");
+  // Error 47 names the current script, not the label that was not found. The SEND is not reached.
+  ExpectOutcome("GOTO nowhere\r\nSEND x\r\n", "", "47 CURRENT SCRIPT FILE");
 }
 
 TEST_F(ScriptRunnerTest, WhileAndRepeatLoops) {
@@ -255,16 +265,15 @@
   Receive("stop");
   Steps(10);
   EXPECT_EQ(call.sent, "rrrr.");
-
-  call.sent.clear();
+  EXPECT_EQ(Errors(), "");
+
   // The file list is empty, so the body is skipped at the first test and the script goes on after
   // WEND.
-  Run("WHILE FILE()\r\nSEND never\r\nWEND\r\nSEND after\r\n");
-  EXPECT_EQ(call.sent, "after");
-  call.sent.clear();
-  Run("WEND\r\nUNTIL FILE()\r\nSEND after\r\n");
-  EXPECT_EQ(call.sent, "after") << "a loop end without its head does nothing";
-  EXPECT_EQ(Errors(), "");
+  ExpectOutcome("WHILE FILE()\r\nSEND never\r\nWEND\r\nSEND after\r\n", "after");
+  // UNTIL tests at the end, so the body runs once although the condition holds from the start.
+  ExpectOutcome("REPEAT\r\nSEND once\r\nUNTIL .NOT.FILE()\r\nSEND after\r\n", "onceafter");
+  // A loop end without its head does nothing.
+  ExpectOutcome("WEND\r\nUNTIL FILE()\r\nSEND after\r\n", "after");
 }
 
 TEST_F(ScriptRunnerTest, MissingBlockEndsAreNumberedErrors) {
@@ -295,18 +304,27 @@
 }
 
 TEST_F(ScriptRunnerTest, IfElseBranches) {
-  // FILE() is false while the list is empty, so the THEN part is skipped and the ELSE part runs.
-  Run("IF FILE()\r\nTHEN\r\nSEND 1\r\nELSE\r\nSEND 2\r\nENDIF\r\nSEND 3\r\n");
-  EXPECT_EQ(call.sent, "23");
-  call.sent.clear();
-  fileList = {"A"};
-  Run("IF FILE()\r\nTHEN\r\nSEND 1\r\nELSE\r\nSEND 2\r\nENDIF\r\nSEND 3\r\n");
-  EXPECT_EQ(call.sent, "13");
-  call.sent.clear();
-  fileList.clear();
-  // Without an ELSE a false condition goes straight on after ENDIF.
-  Run("IF FILE()\r\nTHEN\r\nSEND 1\r\nENDIF\r\nSEND 3\r\n");
-  EXPECT_EQ(call.sent, "3");
+  struct Case {
+    FileList listed;
+    const char* condition;
+    const char* withElse;
+    const char* withoutElse;
+  };
+  // FILE() is false while the list is empty. A false condition runs the ELSE part, or goes straight
+  // on after ENDIF when there is none. SEND 3 stands after ENDIF and runs in any case.
+  const Case cases[] = {
+      {{}, "FILE()", "23", "3"},
+      {{"A"}, "FILE()", "13", "13"},
+      {{}, ".NOT.FILE()", "13", "13"},
+      {{"A"}, ".NOT.FILE()", "23", "3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.listed.empty() ? "empty file list" : "one file listed");
+    fileList = c.listed;
+    const std::string head = std::string("IF ") + c.condition + "\r\nTHEN\r\nSEND 1\r\n";
+    ExpectOutcome(head + "ELSE\r\nSEND 2\r\nENDIF\r\nSEND 3\r\n", c.withElse);
+    ExpectOutcome(head + "ENDIF\r\nSEND 3\r\n", c.withoutElse);
+  }
 }
 
 TEST_F(ScriptRunnerTest, MaybeAnswersOnlyWhatIsThere) {
@@ -430,19 +448,18 @@
 }
 
 TEST_F(ScriptRunnerTest, SendInputAsksForTheText) {
-  // The typed return ends the input and is not part of the text; *NAME is expanded afterwards.
+  // The typed return ends the input and is not part of the text; *NAME is expanded afterwards and
+  // a return is added.
   platform.keyboard.Type("hi *NAME\r");
-  Run("SEND INPUT\r\n");
-  EXPECT_EQ(call.sent, "hi Jane Q Doe\r") << "a return is added";
-  call.sent.clear();
+  ExpectOutcome("SEND INPUT\r\n", "hi Jane Q Doe\r");
   platform.keyboard.Type("two#\r");
-  Run("SEND input\r\n");
   // The # already gives a return, so no second one is added.
-  EXPECT_EQ(call.sent, "two\r");
-  call.sent.clear();
+  ExpectOutcome("SEND input\r\n", "two\r");
+  // The next line runs after the typed text, and also after ESC, which sends nothing.
+  platform.keyboard.Type("three\r");
+  ExpectOutcome("SEND INPUT\r\nSEND after\r\n", "three\rafter");
   platform.keyboard.Press(keys::kEscape);
-  Run("SEND INPUT\r\nSEND after\r\n");
-  EXPECT_EQ(call.sent, "after") << "ESC sends nothing";
+  ExpectOutcome("SEND INPUT\r\nSEND after\r\n", "after");
 }
 
 TEST_F(ScriptRunnerTest, ABoardsScreenTextNeverRunsAProgram) {
